The shared helpers of the operation walks rely on assumptions that they do not check. When a call hands out more outputs than its record has fields, when a reply is too short, or when `MoveHV` carries fewer than two numbers, they read out of bounds. The expected still-image size is fixed at 40, whatever the reply states, and a choice that matches no operation lets a walk pass without checking anything. Such cases should fail the test with a clear cause, and the image expectation should follow the reply. Replies and the values expected from them today must stay the same.

These helpers decide what every walk over the operations compares against, so an unchecked assumption in them affects many checks at once. I see two kinds of weakness. Some expressions have undefined behaviour when the catalogue and the typed members disagree, and one helper can make a whole walk pass without doing anything.

The clearest case is the end of `expected_outputs`. It takes `count` from `call.outputs.size()`, lowers it by one if the record has a `bIsTryMode` field, and then calls `std::span(fields).last(count)`. `last` requires that `count` is not larger than the span, and nothing verifies that. If an operation gains an output that its record does not have, the helper reads in front of the vector instead of reporting the mismatch.

For example, take a record with three leaves, none of them the try mode, and a call with four outputs. Today that becomes `last(4)` on a span of three elements, which is undefined and may crash or tell garbage. With the new code the test fails with a message that gives the operation's name, the four outputs and the three fields. `count` is then reduced to three, so the helper can still return and the caller's comparison can run.

The try mode has a second, quieter problem. The present code reads it separately but leaves it in `fields`, which is right only while it lies before the last `count` fields. If the fields were a, b and `bIsTryMode` with three outputs, `count` would drop to two and the helper would tell b, the try mode, and the try mode again, and a would be lost.

I solve that with `std::stable_partition`, which moves the try mode behind all other fields and keeps their order. The expected values are then simply the last `count` fields, without a separate string and without adjusting the count. For the usual layout, with the try mode first, the result does not change: five leaves and three outputs still give the last two ordinary leaves followed by the try mode.

The still image is the next assumption. `expected_outputs` returns `tell(40)` and all bytes from offset 24, while `reply()` independently writes 40 at offset 20 and resizes the packet to 24 + 40. The two places agree only because the same numbers are written twice. I want the expectation to read the size from the reply, since that is where the server states it.

With the packet that `reply()` builds, both versions give a size of 40 and the same 40 image bytes. With a reply of 54 bytes that states 30 at offset 20, the present lines expect a size of 40 next to 30 image bytes, which contradicts itself. The new lines expect 30 and those 30 bytes. If the stated size and the number of bytes differ, `EXPECT_EQ` reports it, because the reply itself is then malformed and the operation should not be blamed.

Short replies need care as well. `subspan(24)` on a shorter packet is undefined, and so is `subspan(16)` for an `Ex` operation whose command answer lacks the full header. Both go through `bytes_from`, which checks the offset and returns an empty span after reporting the failure. `image_outputs` must also not read the size field from such a packet, so it uses zero there. That avoids a second, misleading size mismatch.

In `expected_request` the `MoveHV` branch indexes `call.longs[0]` and `call.longs[1]` directly. A call with fewer than two whole numbers would read past the vector. I use `at()` here, since GoogleTest by default reports the resulting `std::out_of_range` as a failure of the running test. The clamping stays as it is: inputs of 250 and -300 are still expected as 100 and -100.

The last gap is in `chosen`. It copies the operations that satisfy a predicate and returns them even if there are none. A loop over an empty vector runs no check at all, so a predicate that stops matching after a change in the catalogue would turn a walk into a test that always passes. An `EXPECT_FALSE` on the empty result makes this visible, and it works in a static function that returns a value, where `ASSERT_FALSE` would not compile.

I considered throwing from all of these helpers instead of using GoogleTest failures. An exception would end the walk at the first bad row, whereas `ADD_FAILURE` lets it continue and list every operation that has the problem. That is more useful when one catalogue change affects several rows. `at()` is the exception to this, because only the one operation named `MoveHV` reaches that branch.

I also considered giving `reply()` a random image size, now that the expectation follows the packet. That would change how many values are drawn from `random`, and therefore every later random argument in a walk. It would also exercise sizes that today's checks do not cover. I keep 40 bytes, in the same order of random draws, and only share the two offsets between building and reading the image.

The signatures stay as the header declares them, because the timer and sender walks call `expected_request` and `expect_failure` with their present arguments. The new functions are internal to this translation unit and sit in an unnamed namespace. `std::span` and `std::back_inserter` get their own standard headers, so the code no longer depends on indirect includes for them. The opening comment also has to say that the helpers can now fail a test themselves.

The existing walks are the right regression check, since valid rows must produce the same strings as before. What should be pinned down is that the try mode comes last exactly once, that the image size equals the value at offset 20, and that an `Ex` operation still tells its record without the 16-byte header of a command packet. The failure paths should stay silent for every row whose typed member and catalogue entry match. The walks that exist probably all choose at least one operation, so the new check in `chosen` should not affect them.

@@ -5,12 +5,56 @@
  * reply() to build the server's answer to it. It then compares the result with expected_request()
  * and expected_outputs(), or checks a failure with expect_failure(). call() empties what was heard
  * before it, so exceptions() and expect_failure() see only events caused by that one call.
+ * The helpers also fail the test themselves: when a call, a reply or a record cannot hold the values
+ * to expect, and when a choice of operations comes out empty.
  */
 #include "operation_walk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kestrine::test {
+
+namespace {
+
+// Where the answer to GetStillImage states the size of its image, and where the image begins.
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kImageAt = 24;
+
+// The reply from an offset on. One that ends before the offset fails the test and gives no bytes.
+std::span<const std::uint8_t> bytes_from(const SyncOperation& row, const Bytes& bytes, std::size_t offset) {
+  if (offset <= bytes.size()) return std::span(bytes).subspan(offset);
+  ADD_FAILURE() << row.name << ": a reply of " << bytes.size() << " bytes ends before offset " << offset;
+  return {};
+}
+
+// The size that the reply states and the image that it carries, which have to agree.
+std::vector<std::string> image_outputs(const SyncOperation& row, const Bytes& bytes) {
+  const auto image = bytes_from(row, bytes, kImageAt);
+  // A reply too short for its header has failed the test already; its size field is not read.
+  const std::int32_t size = bytes.size() < kImageAt ? 0 : get_i32(bytes, kImageSizeAt);
+  EXPECT_EQ(size, static_cast<std::int32_t>(image.size())) << row.name;
+  return {tell(size), tell_bytes(image)};
+}
+
+// The values of an answer are the last fields of its record; a result's try mode comes first there and last here.
+std::vector<std::string> field_outputs(const SyncOperation& row, std::size_t count, const Bytes& bytes) {
+  auto fields = protocol::leaves_of(row.record());
+  // With 5 leaves and 3 outputs, one of them the try mode, the last 2 other leaves are told and the
+  // try mode follows them.
+  std::stable_partition(fields.begin(), fields.end(),
+                        [](const protocol::Leaf& field) { return field.path != "bIsTryMode"; });
+  if (count > fields.size()) {
+    ADD_FAILURE() << row.name << ": " << count << " outputs, but only " << fields.size() << " fields in the record";
+    count = fields.size();
+  }
+  std::vector<std::string> all;
+  for (const protocol::Leaf& field : std::span(fields).last(count)) all.push_back(tell_field(field, bytes));
+  return all;
+}
+
+}  // namespace
 
 // Built once, on first use, from the member table and the protocol rows; every later call returns
 // the same vector.
@@ -45,41 +89,24 @@
   Bytes speeds(8);
   if (name == "MoveHV") {
     // Clamped to -100..100, so a random input of 250 is expected as 100 and -300 as -100.
-    put_i32(speeds, 0, std::clamp(call.longs[0], -100, 100));
-    put_i32(speeds, 4, std::clamp(call.longs[1], -100, 100));
+    put_i32(speeds, 0, std::clamp(call.longs.at(0), -100, 100));
+    put_i32(speeds, 4, std::clamp(call.longs.at(1), -100, 100));
   }
   if (name == "MoveLeft") put_i32(speeds, 0, -10);  // MoveRight comes back to rest
   if (name == "MoveUp") put_i32(speeds, 4, -10);
   return request(code, speeds);
 }
 
-// The values of an answer are the last fields of its record; a result's try mode comes first there and last here.
+// What the call has to hand out of this reply; a call without outputs expects none.
 std::vector<std::string> expected_outputs(const SyncOperation& row, const TypedCall& call, const Bytes& bytes) {
-  std::vector<std::string> all;
-  // One expected value for each output that the call handed out; a call without outputs expects
-  // none.
-  std::size_t count = call.outputs.size();
-  if (count == 0) return all;
-  const auto fields = protocol::leaves_of(row.record());
-  // The size is told as 40 and the image as the bytes from offset 24, which fits the 40-byte image
-  // that reply() builds.
-  if (row.code() == VL_C_GetStillImage) return {tell(40), tell_bytes(std::span(bytes).subspan(24))};
+  if (call.outputs.empty()) return {};
+  if (row.code() == VL_C_GetStillImage) return image_outputs(row, bytes);
   if (std::string_view(row.name).ends_with("Ex")) {
     // An Ex operation hands out its record whole, without the 16-byte command header when the
     // answer is a command packet.
-    return {tell_bytes(std::span(bytes).subspan(row.packet_type() == VL_DT_Command ? 16 : 0))};
+    return {tell_bytes(bytes_from(row, bytes, row.packet_type() == VL_DT_Command ? 16 : 0))};
   }
-  std::string try_mode;
-  for (const protocol::Leaf& field : fields) {
-    if (field.path == "bIsTryMode") try_mode = tell_field(field, bytes);
-  }
-  // The try mode takes one output slot but is read from wherever it sits in the record.
-  if (!try_mode.empty()) --count;
-  // With 5 leaves and 3 outputs, one of them the try mode, the last 2 leaves are told and the try
-  // mode follows them.
-  for (const protocol::Leaf& field : std::span(fields).last(count)) all.push_back(tell_field(field, bytes));
-  if (!try_mode.empty()) all.push_back(try_mode);
-  return all;
+  return field_outputs(row, call.outputs.size(), bytes);
 }
 
 TypedCall Operations::call(const SyncOperation& row, std::int32_t measure_time) {
@@ -104,11 +131,11 @@
   put_i32(bytes, row.packet_type() == VL_DT_Command ? 12 : 8, status);
   if (row.code() != VL_C_GetStillImage) return bytes;
   // A 24-byte header and 40 random bytes: offset 0 then holds the total of 64 and offset 20 the
-  // image size of 40.
-  bytes.resize(24 + 40);
-  for (std::size_t i = 24; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
+  // image size of 40, which image_outputs() reads back.
+  bytes.resize(kImageAt + 40);
+  for (std::size_t i = kImageAt; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
   put_i32(bytes, 0, static_cast<std::int32_t>(bytes.size()));
-  put_i32(bytes, 20, 40);
+  put_i32(bytes, kImageSizeAt, static_cast<std::int32_t>(bytes.size() - kImageAt));
   return bytes;
 }
 
@@ -123,6 +150,8 @@
 std::vector<SyncOperation> Operations::chosen(bool (*is_meant)(const protocol::MemberRow&)) {
   std::vector<SyncOperation> some;
   std::ranges::copy_if(sync_operations(), std::back_inserter(some), is_meant);
+  // A walk over no operation would pass without a single check.
+  EXPECT_FALSE(some.empty()) << "no sync operation is chosen";
   return some;
 }
 
